The device state tests check each state and event on its own, and they look at the clock only just before the closing time and exactly at it. A look that comes later is untested, although a thread can easily wake late. The state that one step returns is also never handed to the next, so a device's life is described only in a comment. Please have the tests cover looks well before and after the closing time, and follow devices through quiet, reopening, a closing time that tones push back, and a failed reopening. Every existing expectation must stay.

The job of these tests is to pin down what NextDeviceStep answers for a state, an event, the current time and the time at which an open device closes. The present loop does this with two calls per row. One passes CloseSeconds - 0.001, which is 99.999, and the other passes CloseSeconds itself, which is 100. Together they show that the boundary is inclusive, and that is worth keeping exactly as it is.

Two readings that close together leave most of the clock untested. A function that closes only when the time equals the limit passes both of them. So does one that closes within a small window around 100 and then goes back to waiting. Either would be a real fault, because a sleeping thread normally wakes a little after the time it asked for and almost never at that exact value.

With values: take Open with Quiet and a function that tests for equality. At 99.999 it returns (Open, WaitForQuiet), at 100 it returns (Closing, Close), and the present loop is satisfied. At 3700 it returns (Open, WaitForQuiet) again, so the device would stay open indefinitely. No present check asks about 3700. With a reading there, the row fails with the text "Open with Quiet long after the close: (Open, WaitForQuiet), expected (Closing, Close)".

The expectation for late times needs no guess. The header says that an open device closes at quietCloseSeconds and that the decision is made from what the thread learnt at nowSeconds. Both are times on one clock, so a time past the closing time must give the same answer as the closing time itself. The atClose step of each row therefore serves for every later reading, and beforeClose serves for every earlier one.

That is why I keep two expected steps per row and do not add a third column. A third column would repeat atClose throughout and suggest that lateness is a case of its own. Instead I put the readings in a small array, each with a flag that says whether the close is due and a word for the message. The readings are 0, 99.999, 100, 100.001 and 3700, so both old checks survive among five.

Turning the two hand-written expectations into an inner loop also keeps the failure text in one place. Each reading is still checked with EXPECT_EQ, so one run reports every time at which a row is wrong. The wording shifts slightly: the 99.999 reading now says "just before the close", because "before" alone would no longer tell it apart from the reading at 0.

The second gap is the sequence of steps. Each row supplies its own starting state, which makes the rows independent but means that the returned state is compared and then dropped. The comment above the table describes a life in prose: Starting with Tone, Opened, Quiet at the limit, Closed, then the next Tone. Nothing executes that description, so it can go stale without anyone noticing.

Strictly, a correct matrix implies that a chain of its steps is correct too, so the lives do not find faults in a function that agrees with a correct table. Their value lies in being a second, independent statement of the intent. If someone changes a row and the function together by mistake, the matrix stays green, while a life that passes through that row ends in the wrong place. A life is also much easier to read than a table when the question is what a device actually does.

For this I want a helper that starts at DeviceState::Starting, feeds in events in order and passes each returned state to the next call. Each entry carries the event, the current time, the closing time and the expected step. It leaves out the starting state, because writing it down would recreate the independence that the rows already have. The helper uses ASSERT_EQ where the matrix uses EXPECT_EQ: after a wrong step the state is wrong, and every later failure would only be an echo of the first.

The closing time belongs in every entry and not once per life, because it moves. The matrix fixes it at 100, so it never shows a device whose close is postponed. In the life with pushed-back tones, Quiet at 10 comes with a closing time of 19 and must give (Open, WaitForQuiet), although 10 was the closing time one entry earlier. Quiet at 28 with a closing time of 28 must then give (Closing, Close). A function that remembered an old closing time would fail at the first of these.

The main life covers a quiet spell. The device waits, starts on a tone, opens, closes at 15, ignores a question at 17 while closed, reopens for the tone at 50, and is shut down while open. The question while closed deserves its place: the header says that Asked is someone waiting for the first attempt, so it should not open a device that closed for quiet.

The last life covers failure. Here the closing time is 10 and the look comes at 15, so a late look is also exercised inside a sequence. The tone at 20 asks for a reopening, OpenFailed leads to (Gone, GiveUp), and another tone must give (Gone, ShutDown). That matches the header, where a device that cannot be opened is gone and the library is taken down. I use a question for the first attempt here, so that this way in is walked as well.

Each life is its own test. An ASSERT_EQ inside a helper leaves only the helper, so several lives in one test would keep running after a failure, and the message would not say which life it came from. With one life per test, the test name answers that, and the message adds the state, the event and the time. The steps in the lives have to agree with the rows of the table, which is the main thing to check when reading them.

The comments need to follow. The opening comment speaks only of before and at the moment of closing, and the prose life above the table can give way to a pointer to the tests that now walk it. The note on row independence should say that the lives do the opposite. The only new include is the standard vector header, and NextDeviceStep itself stays as it is, since these are expectations it should already meet.

@@ -1,10 +1,12 @@
-// The sound device's states: every state with every event, before and at
-// the moment an open device is to close for quiet.
+// The sound device's states: every state with every event, before, at and
+// after the moment an open device is to close for quiet; and whole lives, in
+// which each step starts from the state the last one led to.
 #include "hosts/sound/device_states.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,28 @@
   return std::string("(") + Name(step.state) + ", " + Name(step.action) + ")";
 }
 
+// One moment in a device's life: what the thread learns, at what time, and the step that must
+// follow. The state it starts from is left out, since the step before has returned it.
+struct Moment {
+  DeviceEvent event;
+  double nowSeconds;
+  double quietCloseSeconds;  // as it stands at this moment; a tone may move it
+  DeviceStep expected;
+};
+
+// Leads a device from Starting through the moments in order, handing each returned state to the
+// next call. The first wrong step ends the life, since every later moment rests on its state.
+void FollowLife(const std::vector<Moment>& life) {
+  DeviceState state = DeviceState::Starting;
+  for (const Moment& moment : life) {
+    const DeviceStep step = NextDeviceStep(state, moment.event, moment.nowSeconds, moment.quietCloseSeconds);
+    ASSERT_EQ(step, moment.expected) << Name(state) << " with " << Name(moment.event) << " at "
+                                     << moment.nowSeconds << " seconds: " << Describe(step) << ", expected "
+                                     << Describe(moment.expected);
+    state = step.state;
+  }
+}
+
 // These two lists are kept by hand and drive the completeness check below. A new state or event
 // must be added here as well as to the table, or the check will not miss its rows.
 constexpr DeviceState AllStates[] = {DeviceState::Starting, DeviceState::Open,      DeviceState::Closing,
@@ -73,7 +97,8 @@
 
 // Checks first that the table is complete and then what NextDeviceStep returns for each row. Rows
 // are independent: each call gets its starting state from the row, so their order does not matter
-// and one failure does not disturb the next row.
+// and one failure does not disturb the next row. The lives further down do the opposite and hand
+// the state on.
 TEST(DeviceStates, FullTransitionMatrix) {
   using enum DeviceState;
   using enum DeviceAction;
@@ -87,9 +112,7 @@
     DeviceStep atClose;      // once it has
   };
   // Events keep their full names because Closed is both a state and an event, and bringing in both
-  // enums would clash. A device's life can be followed through the rows: Starting with Tone gives
-  // Start, Opened leads to Open, Quiet at the limit gives Closing and Close, Closed leads to
-  // Closed, and the next Tone gives Reopening and Reopen.
+  // enums would clash. The tests after this one follow a device's life from row to row.
   const Case cases[] = {
       // No SDL until a tone is due or someone asks.
       {Starting, DeviceEvent::Stop, {Gone, ShutDown}, {Gone, ShutDown}},
@@ -165,23 +188,80 @@
     }
   }
 
-  // The limit is an arbitrary round figure, passed as the last argument; only the quiet time's
-  // relation to it matters here.
+  // The closing time is an arbitrary round figure, passed as the last argument; only whether the
+  // clock has reached it matters here. The thread may look late, so the close stays due after it.
   constexpr double CloseSeconds = 100;
+  struct Reading {
+    double nowSeconds;
+    bool due;  // whether an open device is to close by now
+    const char* when;
+  };
+  constexpr Reading Readings[] = {
+      {0, false, "long before"},
+      {CloseSeconds - 0.001, false, "just before"},
+      {CloseSeconds, true, "at"},  // the closing time itself is already enough
+      {CloseSeconds + 0.001, true, "just after"},
+      {CloseSeconds + 3600, true, "long after"},
+  };
   for (const Case& c : cases) {
-    // With 99.999 seconds of quiet against a limit of 100, an Open device must still answer Quiet
-    // with WaitForQuiet.
-    const DeviceStep before = NextDeviceStep(c.from, c.event, CloseSeconds - 0.001, CloseSeconds);
-    // Quiet time equal to the limit is already enough: the same Open device now moves to Closing
-    // with Close. Testing both sides of the boundary pins down that the limit is inclusive.
-    const DeviceStep at = NextDeviceStep(c.from, c.event, CloseSeconds, CloseSeconds);
-    EXPECT_EQ(before, c.beforeClose) << Name(c.from) << " with " << Name(c.event) << " before the close: "
-                                     << Describe(before) << ", expected " << Describe(c.beforeClose);
-    // Checked apart from the step before the limit, so one run reports both when a row is wrong on
-    // both sides.
-    EXPECT_EQ(at, c.atClose) << Name(c.from) << " with " << Name(c.event) << " at the close: " << Describe(at)
-                             << ", expected " << Describe(c.atClose);
-  }
+    // Each reading is checked apart, so one run reports every time at which a row is wrong.
+    for (const Reading& reading : Readings) {
+      const DeviceStep step = NextDeviceStep(c.from, c.event, reading.nowSeconds, CloseSeconds);
+      const DeviceStep& expected = reading.due ? c.atClose : c.beforeClose;
+      EXPECT_EQ(step, expected) << Name(c.from) << " with " << Name(c.event) << " " << reading.when
+                                << " the close: " << Describe(step) << ", expected " << Describe(expected);
+    }
+  }
+}
+
+// A tone opens the device, quiet closes it, a question leaves it closed, and the next tone opens
+// it again until the stop.
+TEST(DeviceStates, LifeWithAQuietSpell) {
+  using enum DeviceState;
+  using enum DeviceAction;
+  FollowLife({
+      {DeviceEvent::Quiet, 0, 10, {Starting, Wait}},
+      {DeviceEvent::Tone, 5, 10, {Starting, Start}},
+      {DeviceEvent::Opened, 6, 15, {Open, None}},
+      {DeviceEvent::Quiet, 6, 15, {Open, WaitForQuiet}},
+      {DeviceEvent::Quiet, 15, 15, {Closing, Close}},
+      {DeviceEvent::Closed, 16, 15, {Closed, None}},
+      {DeviceEvent::Asked, 17, 15, {Closed, Wait}},
+      {DeviceEvent::Tone, 50, 15, {Reopening, Reopen}},
+      {DeviceEvent::Opened, 51, 60, {Open, None}},
+      {DeviceEvent::Quiet, 52, 60, {Open, WaitForQuiet}},
+      {DeviceEvent::Stop, 53, 60, {Open, ShutDown}},
+  });
+}
+
+// Tones move the closing time on; an earlier closing time no longer counts once it has moved.
+TEST(DeviceStates, LifeWithThePutOffClose) {
+  using enum DeviceState;
+  using enum DeviceAction;
+  FollowLife({
+      {DeviceEvent::Tone, 0, 10, {Starting, Start}},
+      {DeviceEvent::Opened, 1, 10, {Open, None}},
+      {DeviceEvent::Tone, 9, 10, {Open, WaitForQuiet}},
+      {DeviceEvent::Quiet, 10, 19, {Open, WaitForQuiet}},
+      {DeviceEvent::Quiet, 19, 28, {Open, WaitForQuiet}},
+      {DeviceEvent::Quiet, 28, 28, {Closing, Close}},
+  });
+}
+
+// Opened for a question and closed by a late look, the device cannot be opened again: it is gone,
+// and a further tone does not bring it back.
+TEST(DeviceStates, LifeWithAFailedReopening) {
+  using enum DeviceState;
+  using enum DeviceAction;
+  FollowLife({
+      {DeviceEvent::Asked, 0, 10, {Starting, Start}},
+      {DeviceEvent::Opened, 1, 10, {Open, None}},
+      {DeviceEvent::Quiet, 15, 10, {Closing, Close}},
+      {DeviceEvent::Closed, 16, 10, {Closed, None}},
+      {DeviceEvent::Tone, 20, 10, {Reopening, Reopen}},
+      {DeviceEvent::OpenFailed, 21, 10, {Gone, GiveUp}},
+      {DeviceEvent::Tone, 22, 10, {Gone, ShutDown}},
+  });
 }
 
 }  // namespace
